When an append to one of the XML logs fails halfway, for example because the disk is full, the closing root tag is already overwritten. The file is then malformed until a later append succeeds, and it can even hold a record that was reported as failed. A failed write should leave the log as it was, or properly closed if its closing tag was already missing. If that is impossible, the activity log should say so. "Repaired" should be logged only once the file really is repaired. Return values and the errno callers receive must stay the same.

VLXmlLog_append inserts a record by writing it over the closing root tag, followed by a fresh closing tag. The position comes from at.pos, which for a sound file is the offset of the old closing tag. So the first bytes that reach the file destroy the only thing that made it well-formed. If write_at then returns false, the present code sets ok to -1, logs "update of '%s' failed" and closes the descriptor. Nothing undoes what was already written.

The header promises that the file stays well-formed after every append, and a full disk breaks that promise. The tail of the file can be overwritten because its space is already allocated, but the extra bytes do not fit. I expect pwrite to store as much as it can before it reports the error, so the file probably ends somewhere inside the new record. Any XML reader that opens the log at that moment rejects it, and that lasts until there is room again.

A small example shows it. Take a file with the declaration, the <alerts> line, the line <alert>a</alert> and the line </alerts>, all with "\n" line ends. That is 58 bytes, and the closing tag starts at offset 48. Appending <alert>b</alert> with its line end makes out 27 bytes long, so the file should grow to 75 bytes. If the file can only reach 60 bytes, 12 bytes are stored, and the file ends in <alert>b</al with no closing tag.

If the limit is 66 bytes instead, 18 bytes are stored: the whole 17-byte record and the "<" of the closing tag. The function returns -1, so the caller treats the record as lost. The next append, however, looks for the last "</alert>", finds the one of record b and keeps it. The log then holds a record that was reported as failed, which is worse than a plain loss because result and content disagree.

The repair path covers part of this, because the next append sees Tail::Missing and cuts the broken rest. But that next append is likely to meet the same full disk. It then breaks the file again in the same way, after it has already logged "closing tag missing in '%s', repaired". That message is written before the write is even attempted, so during an outage the activity log can claim a repair with every failed record while the file remains broken.

I want the failing call to clean up after itself. At the time of the failure the function still knows at.pos, and everything before that offset is untouched. What it lacks is the content that belongs from at.pos onwards, so I add that to Insert as undo. For a closed file, undo is the closing tag together with the white space behind it, taken from the tail that find_closing has already read. For a blank file it is the blank text itself, and for an empty file it is an empty string.

I save the original bytes of a closed file rather than building a new closing tag plus "\n". A hand-edited file may end in </alerts> without a line end, and the additional byte could be exactly the one that does not fit. With the saved bytes, the undo is as long as the part it replaces. In the example it is 10 bytes at offset 48, followed by ftruncate to 58, and the file is byte for byte what it was. That holds for the 60-byte limit and the 66-byte limit alike.

If the closing tag was already missing, the original bytes are not worth restoring, because they are the broken rest. There undo becomes the closing tag with a line end, preceded by "\n" if at.newline is set. A failed append then still leaves a closed file where there is room for the tag. The exception is a file that has to start over with its header: its undo stays empty, so it goes back to zero length and the next append begins cleanly.

put_back can fail as well. Suppose the example file lost its closing tag and ends in the 8 bytes <alert>c, which makes it 56 bytes long. Closing it at offset 48 needs 58 bytes, which is impossible if the file cannot grow. In that case put_back cuts the file at at.pos. The result has no closing tag, but it ends after the last complete record, and the next append finds its repair point there. The function reports this as false, and the activity log gets a separate line saying that the file could not be put back.

One alternative is to write the bytes beyond the old end first and overwrite the closing tag last. A failure for lack of room would then not touch the tag at all. But a process that dies between the two steps would leave a file with the old closing tag in the middle and the new one at the end. find_closing would take that for a sound file, and the damage would stay for good. The present order leaves a missing tag after a crash, which is detectable, so I keep it. Reserving the space beforehand depends on file system support and does not help against other write errors.

errno needs care, because the header promises that it is kept for the caller. The present code reads errno after the write block, which would be too late once put_back runs its own write and ftruncate. I therefore save err directly at the point of failure, both when the insert position cannot be determined and when the write fails. The alert log and the statistics log pass that value on to VLXmlLog_noteResult, so a full disk must still arrive there as ENOSPC and not as some error from the clean-up.

The choice of the position moves into find_insert, which contains the fstat call, the empty-file case and the switch over Tail. It only decides and no longer logs. It sets at.repaired, and VLXmlLog_append logs the existing "repaired" text after the write, provided the file was written or put back. The text itself and its place before the "update failed" line are unchanged. If reading fails, nothing has been written, so no restore is attempted.

An error that shows up only at close is still just reported, as today. At that point the descriptor is gone, and reopening the file to undo a write that seemed successful would be guesswork. Successful appends write exactly the same bytes as before, and the results 1 and -1 keep their meaning.

A test can force the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should check that a closed file is byte-identical after a failed append, at a limit that splits the record and at one that splits the new closing tag. It should also check that the result is -1 with errno EFBIG, and that an append after the limit is raised adds only its own record. A file with a broken tail and a limit that leaves room for the closing tag should end up closed, and with no such room it should end after the last complete record.

@@ -57,6 +57,8 @@
     off_t pos = 0;
     bool header = false;     // the file needs the declaration and opening tag
     bool newline = false;    // the kept text does not end with a line end
+    bool repaired = false;   // the closing tag was missing
+    std::string undo;        // what belongs at pos when the record cannot be written
 };
 
 // Looks at the last window bytes: is the file blank, or does it end with the
@@ -71,10 +73,12 @@
     if (e == 0 && base == 0) {
         at.pos = 0;
         at.header = true;
+        at.undo = tail;
         return Tail::Blank;
     }
     if (e >= closing.size() && tail.compare(e - closing.size(), closing.size(), closing) == 0) {
         at.pos = base + static_cast<off_t>(e - closing.size());
+        at.undo = tail.substr(e - closing.size());
         return Tail::Closed;
     }
     return Tail::Missing;
@@ -117,6 +121,46 @@
     return true;
 }
 
+// Decides where the next record goes, and what the file is put back to when
+// the record cannot be written there. False when the file cannot be read.
+bool find_insert(int fd, const std::string& opening, const std::string& closing,
+                 const std::string& recordEnd, Insert& at) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size == 0) {
+        at.header = true;
+        return true;
+    }
+    switch (find_closing(fd, st.st_size, kTailWindow, closing, at)) {
+    case Tail::Closed:
+    case Tail::Blank:
+        return true;
+    case Tail::Unreadable:
+        return false;
+    case Tail::Missing:
+        break;
+    }
+    if (!find_repair_point(fd, st.st_size, recordEnd, opening, at)) return false;
+    at.repaired = true;
+    // The broken rest is not worth restoring: the file is closed where it was
+    // cut. One that starts over goes back to empty.
+    if (!at.header) at.undo = std::string(at.newline ? "\n" : "") + closing + "\n";
+    return true;
+}
+
+// Takes back a record that could not be written whole. The text in front of
+// at.pos was never touched; the undo text goes behind it again. For a sound
+// file those bytes lie within its old size, so a full disk rarely stops them.
+// When they cannot be written either, the file is cut at at.pos, where the
+// next append can repair it, and the result is false.
+bool put_back(int fd, const Insert& at) {
+    const off_t end = at.pos + static_cast<off_t>(at.undo.size());
+    if (write_at(fd, at.undo, at.pos) && ftruncate(fd, end) == 0) return true;
+    // Already a failure: whether the cut works changes nothing in the result.
+    if (ftruncate(fd, at.pos) != 0) return false;
+    return false;
+}
+
 }  // namespace
 
 int VLXmlLog_append(const char* path, const char* root, const char* recordEnd,
@@ -128,28 +172,12 @@
     const std::string opening = std::string("<") + root + ">";
     const std::string closing = std::string("</") + root + ">";
     int ok = 1;
-    struct stat st {};
+    int err = 0;
+    bool restored = true;
     Insert at;
-    if (fstat(fd, &st) != 0) {
+    if (!find_insert(fd, opening, closing, recordEnd, at)) {
+        err = errno;
         ok = -1;
-    } else if (st.st_size == 0) {
-        at.header = true;
-    } else {
-        switch (find_closing(fd, st.st_size, kTailWindow, closing, at)) {
-        case Tail::Closed:
-        case Tail::Blank:
-            break;
-        case Tail::Unreadable:
-            ok = -1;
-            break;
-        case Tail::Missing:
-            if (!find_repair_point(fd, st.st_size, recordEnd, opening, at)) {
-                ok = -1;
-            } else {
-                CVLog_error(module, function, "closing tag missing in '%s', repaired", path);
-            }
-            break;
-        }
     }
 
     if (ok == 1) {
@@ -160,13 +188,18 @@
         if (text) out.append(text, length);
         out.append(closing).append("\n");
         off_t end = at.pos + static_cast<off_t>(out.size());
-        if (!write_at(fd, out, at.pos) || ftruncate(fd, end) != 0) ok = -1;
-    }
-    int err = 0;
-    if (ok != 1) {
-        err = errno;
+        if (!write_at(fd, out, at.pos) || ftruncate(fd, end) != 0) {
+            err = errno;  // the cause, before putting the file back changes it
+            ok = -1;
+            restored = put_back(fd, at);
+        }
+    }
+    if (at.repaired && restored)
+        CVLog_error(module, function, "closing tag missing in '%s', repaired", path);
+    if (ok != 1)
         CVLog_error(module, function, "update of '%s' failed: %s", path, strerror(err));
-    }
+    if (!restored)
+        CVLog_error(module, function, "'%s' could not be put back after the failed update", path);
     if (close(fd) != 0 && ok == 1) {
         err = errno;
         CVLog_error(module, function, "close of '%s' failed: %s", path, strerror(err));
